The pin benchmark only prices a single pin at the rod's free tip. It says nothing about a body held at several points: how the step cost grows with the number of pins, whether a later pin costs as much to put in force as the first, or what several pins put in force by one update cost. Let an optional second argument give the largest number of pins. For both rods, the program should then report update and step costs for growing pin counts at the free end, and how far pinned unknowns stray from where they were pinned. Without the argument, the output stays as it is.

The benchmark exists to price a pin, but its only pin with an effect is the one at the free tip, set after 10 steps under gravity. That gives one update time and one step time. The other pinned run, according to the opening comment, pins a vertex that is clamped already and must change nothing. So every figure describes a body with either no effective pin or exactly one.

That is a narrow view of `updateHierarchy`. Its header says that it rewrites the rows of every newly pinned vertex, moves the columns to `pinLoad`, and then refreshes the coarse levels, the rigid correction and the coarsest solver. Part of that work probably does not depend on how many vertices are new, and part of it does. One pin cannot separate the two. It also cannot show whether the rows rewritten earlier make a later pin cheaper or dearer, or whether the V-cycle gets slower as more rows are prescribed.

I want three timings per pin count. The first is one update that puts all the pins in force together. The second is the update of the last pin when the pins arrive one at a time, which is the case of somebody pinning vertices by hand. The third is the cost of a step afterwards. Comparing the first two over growing counts shows whether batching matters and whether the n-th pin still costs what the first one did.

Doubling the count, 1, 2, 4 and so on, keeps the table short while covering a wide range. The pins sit at the free end and run backwards from the tip in mesh file order, so a count of 1 is exactly the tip pin that is measured today. The mesh file has (cells + 1) squared vertices in that last layer, which is 169 for `rod1` and 49 for `rod2`. I cap the count there, because going further would pin the layer below and change what is being measured.

To pin several vertices in one update, `pin` needs a count. At present it flags one vertex of the finest level, then starts the clock and calls `updateHierarchy`. I let it take the last vertex number and a count that defaults to 1, so the two existing calls keep their meaning. The flags are still set before the clock starts, so the figure remains the update alone. A list of vertex numbers would be more general, but both uses here are consecutive runs ending at the tip.

For the one-at-a-time figure I do not want a fresh model per count. One run can keep adding pins and note the update time whenever it reaches a count in the table. With counts 1, 2, 4 and 8 it makes eight updates and records the first, second, fourth and eighth. The updates between are made but not reported, and each recorded value really is the cost of the last pin on top of those before it.

The together figure does need a fresh model per count, since pins accumulate in a simulation. Each of those runs loads the rod, adds gravity and takes 10 steps before pinning, which is the same sequence the tip run uses. I move that sequence into one helper and let the tip run call it too, so the two tables pin the rod in the same state by construction.

The ratio needs an unpinned base. The sweep could borrow the one from the first table, but that base is timed from rest, while the pinned steps are timed after 10 steps of motion. The sweep therefore times its own unpinned run over the 20 steps that follow the same 10. This costs one more load per repeat and makes the comparison cover the same stretch of time. The ratios in the first table stay defined as they are.

A cheap step is worth little if the pin does not hold, so I also report the drift. The simulation keeps its `prescribed` entries, and the header states that their values are `pinModulus` times the pinned displacement. Dividing by `pinModulus` gives the position each unknown should keep, and the largest distance of the current displacement from it is the drift. The number of prescribed unknowns is printed beside it, because a drift of zero would mean nothing if no pin had taken effect. In three dimensions I expect three unknowns per pin, so 12 for four pins.

Take a second argument of 8. Today `main` reads only the number of repeats and ignores anything after it, so only the existing table appears. With the change, that table is followed by a second one with rows for 1, 2, 4 and 8 pins for each rod. For four pins on `rod1`, whose 8,281 vertices make the tip number 8280, the pinned vertices are 8280 down to 8277. On `rod2` the mesh file has 49 times 25, that is 1,225 vertices, so the tip is 1224.

Now take 200. The cap applies: `rod1` stops at 128, the largest power of two within 169, and `rod2` stops at 32 within 49. An argument of 10 is not a power of two and also ends at 8, which the usage comment has to make plain. Zero, a negative number or text that `atoi` reads as zero all give no second table, the same as leaving the argument out. That default matters because the sweep loads each rod once per count plus twice more in every repeat, and nobody who runs the benchmark as before should pay for it.

The second table comes after the first one is complete. Sweeping inside the existing loop would put its rows between the `rod1` and `rod2` lines, under a heading that does not fit them. The rods therefore become a named list that both loops walk. The sweep has to run before the temporary directory is removed, because it loads the models and their caches from there, and it unloads the last model when it is done.

This is a measuring program, so I add no threshold on the drift or the timings. The checks worth making are on structure: no argument gives no second table, 8 gives four rows per rod, 200 gives eight rows for `rod1` and six for `rod2`, and the unknowns column is three times the pins. The one-pin row is also a useful control, since its together and last figures time the same operation and should differ only by noise.

@@ -5,7 +5,12 @@
 // tip after 10 steps, with the update that pin costs. rod1 is 12 x 12 x 48
 // cubes at LEVEL 1 (8,281 vertices), rod2 6 x 6 x 24 cubes at LEVEL 2 (the
 // same finest level).
-//   zolt_bench_pin_step [REPEATS]   (default 5)
+// With MAXPINS a second table follows: 1, 2, 4 .. pins (at most MAXPINS and
+// the vertices the mesh file has at z = 4) at the free end after 10 steps,
+// the update that puts them in force together, the update of the last one
+// when they come one by one, the step then (ratio: to the same steps
+// unpinned) and "drift", the farthest a pinned unknown is from its place.
+//   zolt_bench_pin_step [REPEATS [MAXPINS]]   (default 5 0)
 
 #include <algorithm>
 #include <cmath>
@@ -68,11 +73,13 @@
   return currentRun ? dynamic_cast<LinSimulation*>(currentRun->simulation.get()) : nullptr;
 }
 
-// Pins vertex `number` of the mesh file (from 0); ms of the update.
-double pin(LinSimulation& sim, size_t number) {
+// Pins `count` vertices of the mesh file, number `last` (from 0) and those
+// just before it, in one update; ms of the update.
+double pin(LinSimulation& sim, size_t last, int count = 1) {
   std::ostringstream sink;
   std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
-  currentRun->hierarchy->vertices[currentRun->hierarchy->nLevels - 1][number]->fixed = 1;
+  const auto& finest = currentRun->hierarchy->vertices[currentRun->hierarchy->nLevels - 1];
+  for (int i = 0; i < count; ++i) finest[last - i]->fixed = 1;
   const double t0 = threadMillis();
   sim.updateHierarchy();
   const double ms = threadMillis() - t0;
@@ -86,11 +93,74 @@
   return (threadMillis() - t0) / n;
 }
 
+// The rod after 10 steps under gravity: the state its free end is pinned in.
+LinSimulation* loadBent(const std::string& name) {
+  LinSimulation* sim = load(name, false);
+  sim->addGravity();
+  steps(*sim, 10);
+  return sim;
+}
+
+// The largest distance of a pinned unknown from the displacement it was
+// pinned at.
+double pinDrift(const LinSimulation& sim) {
+  double drift = 0.0;
+  for (const PrescribedValue& p : sim.prescribed)
+    drift = std::max(drift, std::fabs(sim.displacement->data[p.dof] - p.value / sim.pinModulus));
+  return drift;
+}
+
+// One line of the second table.
+struct PinCount {
+  int pins = 0;
+  size_t unknowns = 0;                       // prescribed by the pins
+  std::vector<double> together, last, step;  // ms, one per repeat
+  double drift = 0.0;
+};
+
+// Measures and prints the second table's lines of one rod, whose caches
+// are written.
+void sweepPins(const Rod& r, int maxPins, int repeats) {
+  const int end = (r.cells + 1) * (r.cells + 1);   // vertices of the mesh file at z = 4
+  const size_t tip = end * (4 * r.cells + 1) - 1;  // (1, 1, 4)
+  std::vector<PinCount> counts;
+  for (int n = 1; n <= std::min(maxPins, end); n *= 2) {
+    counts.emplace_back();
+    counts.back().pins = n;
+  }
+  std::vector<double> unpinned;
+  for (int rep = 0; rep < repeats; ++rep) {
+    unpinned.push_back(steps(*loadBent(r.name), 20));
+
+    LinSimulation* sim = loadBent(r.name);
+    int pinned = 0;
+    for (PinCount& c : counts) {  // one by one, on top of the pins before
+      double ms = 0.0;
+      for (; pinned < c.pins; ++pinned) ms = pin(*sim, tip - pinned);
+      c.last.push_back(ms);
+    }
+
+    for (PinCount& c : counts) {
+      sim = loadBent(r.name);
+      c.together.push_back(pin(*sim, tip, c.pins));
+      c.step.push_back(steps(*sim, 20));
+      c.unknowns = sim->prescribed.size();
+      c.drift = std::max(c.drift, pinDrift(*sim));
+    }
+  }
+  const double base = median(unpinned);
+  for (const PinCount& c : counts)
+    std::printf("%-6s %8d %9zu %11.1f %9.1f %11.2f %9.2f %9.2g\n", r.name.c_str(), c.pins,
+                c.unknowns, median(c.together), median(c.last), median(c.step),
+                median(c.step) / base, c.drift);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   useOneMallocArena();  // as the programs
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int maxPins = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   char tmp[] = "/tmp/zolt_pin_XXXXXX";
   if (!mkdtemp(tmp)) return 1;
   const std::string dir = std::string(tmp) + "/";
@@ -100,7 +170,8 @@
   MatrixAssembler::progressBarFactory = zolt::test::silentBar;
   std::printf("%-6s %8s %11s %11s %9s %11s %9s %10s %9s\n", "model", "vertices", "unpinned_ms",
               "fixedpin_ms", "ratio", "tippin_ms", "ratio", "update_ms", "diff");
-  for (const Rod& r : {Rod{"rod1", 12, 1}, Rod{"rod2", 6, 2}}) {
+  const std::vector<Rod> rods = {{"rod1", 12, 1}, {"rod2", 6, 2}};
+  for (const Rod& r : rods) {
     writeRod(dir, r);
     if (!load(r.name, true)) {
       std::fprintf(stderr, "%s: not loaded\n", r.name.c_str());
@@ -124,9 +195,7 @@
       for (size_t i = 0; i < reference.size(); ++i)
         diff = std::max(diff, std::fabs(sim->displacement->data[i] - reference[i]));
 
-      sim = load(r.name, false);
-      sim->addGravity();
-      steps(*sim, 10);
+      sim = loadBent(r.name);
       update.push_back(pin(*sim, tip));
       tipPin.push_back(steps(*sim, 20));
     }
@@ -137,6 +206,12 @@
                 median(update), diff);
     unloadModel();
   }
+  if (maxPins > 0) {
+    std::printf("\n%-6s %8s %9s %11s %9s %11s %9s %9s\n", "model", "pins", "unknowns",
+                "together_ms", "last_ms", "step_ms", "ratio", "drift");
+    for (const Rod& r : rods) sweepPins(r, maxPins, repeats);
+    unloadModel();
+  }
   std::system(("rm -rf " + std::string(tmp)).c_str());
   return 0;
 }
